A component can add popups to the host's menus and take them out again, but the default menu handler cannot change their state. The enable, disable, check and uncheck requests treat the id as a command id even when the request kind says popup and the id is a popup handle. A component therefore cannot grey its own menu. Make these four requests work for popups in the menu bar and for popups inside popups. A popup request that names no popup, with id 0, must fail and leave the menu's plain items alone, including for removal.

The four state operations, VMO_ENABLE, VMO_DISABLE, VMO_CHECK and VMO_UNCHECK, each make one call on menuBar with `id` and MF_BYCOMMAND. None of them looks at r.kind. That is right for a string item, whose id is a command id. It is wrong for VMK_POPUP and VMK_INNERPOPUP, because VelkMenuRequest carries the popup's HMENU in its id field for those kinds, and `id` is that value narrowed to a UINT.

Take a bar with two popups, where the second has the handle 0x7F0000000040, and a VMO_DISABLE request of kind VMK_POPUP with that handle. Today the handle narrows to 0x40, and EnableMenuItem looks for command 64. If no such command exists, it answers -1 and itemState turns that into 0. If an unrelated command 64 does exist, that command is greyed and the sender gets 1 for a popup that has not changed. The second outcome is worse, because the failure looks like a success.

Under the new lines the same request goes to changePopup. popupOwner picks menuBar, popupPosition finds the full handle at position 1, and EnableMenuItem gets 1 with MF_BYPOSITION, MF_DISABLED and MF_GRAYED. Command 64 is never involved. The answer is 1 when the menu call finds the entry, and the bar is redrawn so that the grey title shows.

Position is the natural way to address the entry. popupPosition already compares submenu handles at full width, so there is no need to make a command id out of a handle. The alternative is to try the command lookup first and fall back to the position, but that keeps the accidental match on the narrowed value. The kind already says what the id means, so I branch on it and do not guess from the result. A popup handle that is not in its menu gives 0, which is how popup requests fail elsewhere in this interface.

When it comes to finding the entry, the two popup kinds differ only in the menu that holds it. For VMK_POPUP it is the menu bar, and for VMK_INNERPOPUP it is r.menu. The removal cases make exactly this choice today, in two separate calls to removePopup. I put the choice in popupOwner and let removal use it as well, so that changing a popup's state and removing it always address the same menu. Both removal kinds still pass the same three arguments as before.

I want the mapping from operation to menu flags to exist once. setState therefore takes the operation, the menu, the item and a `by` argument that is either MF_BYCOMMAND or MF_BYPOSITION. Command items pass menuBar, the narrowed id and MF_BYCOMMAND, so the calls made for them carry the same flags as today. Popups pass the owner, the position and MF_BYPOSITION. Both paths put the result through itemState, so an earlier state of 0 still counts as success and only -1 becomes a failure.

Using popupPosition for more requests brings out a weakness in it. It returns the first index whose GetSubMenu result equals `popup`. A plain item has no submenu, so GetSubMenu most likely answers NULL for it, and a NULL `popup` then matches that plain item. With plain items only at index 2 of a bar, a disable request of kind VMK_POPUP with id 0 would grey the item at 2. A removal request with id 0 most likely deletes that item today, provided removePopup finds its entry through popupPosition, which its purpose suggests. With the NULL test at the top of popupPosition the answer is -1, so such a request fails and the item stays. I put the test there and not in changePopup, so that every lookup gets it.

Redrawing needs a little care. A title in the menu bar is on the screen all the time, so a changed state has to be followed by DrawMenuBar. An inner popup's entry is drawn when its parent popup opens, so it needs no redraw. I redraw only for VMK_POPUP, and only after the state call has succeeded. Command items get no redraw today, and I leave that alone.

Check marks deserve a word too. An inner popup's entry can sensibly carry one, while a mark on a bar title is probably not drawn at all. I do not refuse the bar case, because the handler's job is to pass the request on and report what the menu call answers. A special refusal would only make the four operations differ from each other.

VMO_SETTEXT keeps looking for a command id. ModifyMenu on an entry that opens a popup may destroy the old popup, even if the same handle is given again, and that has to be checked before titles can be handled safely. I reword the comment above `id` so that it says which requests use the full handle and that VMO_SETTEXT uses the narrowed form, since the present wording suggests that no popup request ever uses it.

Tests should pin down each of the four operations on a bar popup and on an inner popup, reading the entry's state back by position. One case should show that a popup handle that is not in the menu answers 0. Another should send id 0 with kind VMK_POPUP to a bar containing a plain item, once for disable and once for removal, and expect 0 with the item intact. A last case should disable a VMK_STRING item by its command id, to show that command items still take their own path.

@@ -9,11 +9,22 @@
 
 // Position of `popup` among the popups of `menu`, or -1.
 int popupPosition(HMENU menu, HMENU popup) {
+    // NULL names no popup, but a plain item has no submenu and would match it.
+    if (!popup) return -1;
     // An invalid menu counts -1 items, so the loop is skipped and the answer is -1.
     int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i)
         if (GetSubMenu(menu, i) == popup) return i;
     return -1;
+}
+
+// The kinds whose id is a popup's handle instead of a command id.
+bool isPopupKind(WORD kind) { return kind == VMK_POPUP || kind == VMK_INNERPOPUP; }
+
+// The menu holding the popup of a request of such a kind: the menu bar, or for an inner popup the
+// popup the request gives.
+HMENU popupOwner(const VelkMenuRequest& r, HMENU menuBar) {
+    return r.kind == VMK_INNERPOPUP ? r.menu : menuBar;
 }
 
 // Inserts a popup titled `text` into `into`, before `before` when given; a popup made here is
@@ -60,6 +71,30 @@
 // state of 0 is therefore still a success.
 LONG itemState(int previous) { return previous == -1 ? 0 : 1; }
 
+// Carries out one of the four state operations on an item of `menu`. `by` is MF_BYCOMMAND when
+// `item` is a command id and MF_BYPOSITION when it is a position. Answers as the menu calls do.
+int setState(WORD operation, HMENU menu, UINT item, UINT by) {
+    switch (operation) {
+    case VMO_ENABLE: return EnableMenuItem(menu, item, by | MF_ENABLED);
+    case VMO_DISABLE: return EnableMenuItem(menu, item, by | MF_DISABLED | MF_GRAYED);
+    case VMO_CHECK: return CheckMenuItem(menu, item, by | MF_CHECKED);
+    case VMO_UNCHECK: return CheckMenuItem(menu, item, by | MF_UNCHECKED);
+    default: return -1;
+    }
+}
+
+// The same for the popup of a request. A popup has no command id, so it is found by its handle and
+// addressed by its position.
+LONG changePopup(const VelkMenuRequest& r, WORD operation, HWND window, HMENU menuBar) {
+    HMENU owner = popupOwner(r, menuBar);
+    int at = popupPosition(owner, reinterpret_cast<HMENU>(r.id));
+    if (at < 0) return 0;
+    LONG done = itemState(setState(operation, owner, static_cast<UINT>(at), MF_BYPOSITION));
+    // Titles in the bar are always on the screen; an inner popup is drawn when its parent opens.
+    if (done && r.kind == VMK_POPUP) DrawMenuBar(window);
+    return done;
+}
+
 }  // namespace
 
 VLONG VELKDEFAULTMENUMESSAGEHANDLER(AInstance*, WORD mustBeZero, WORD operation, VelkMenuRequest* request,
@@ -67,7 +102,8 @@
                                    WORD, WORD) {
     if (mustBeZero != 0 || operation < VMO_INSERT || operation > VMO_SETTEXT || !request) return 0;
     const VelkMenuRequest& r = *request;
-    // Popup requests use the full r.id as a handle; command items use this narrowed form.
+    // Popups are inserted, removed and change state by the full r.id as a handle. This narrowed
+    // form is for command items, and for VMO_SETTEXT, which always looks for a command.
     UINT id = static_cast<UINT>(r.id);
     switch (operation) {
     case VMO_INSERT:
@@ -83,14 +119,17 @@
             if (!insert) return 0;
             return WinProcAs<VelkMenuInsertProc>(insert)(r.kind, r.text, r.id);
         }
-    case VMO_ENABLE: return itemState(EnableMenuItem(menuBar, id, MF_BYCOMMAND | MF_ENABLED));
-    case VMO_DISABLE: return itemState(EnableMenuItem(menuBar, id, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED));
-    case VMO_CHECK: return itemState(CheckMenuItem(menuBar, id, MF_BYCOMMAND | MF_CHECKED));
-    case VMO_UNCHECK: return itemState(CheckMenuItem(menuBar, id, MF_BYCOMMAND | MF_UNCHECKED));
+    case VMO_ENABLE:
+    case VMO_DISABLE:
+    case VMO_CHECK:
+    case VMO_UNCHECK:
+        if (isPopupKind(r.kind)) return changePopup(r, operation, window, menuBar);
+        return itemState(setState(operation, menuBar, id, MF_BYCOMMAND));
     case VMO_REMOVE:
         switch (r.kind) {
-        case VMK_POPUP: return removePopup(window, menuBar, reinterpret_cast<HMENU>(r.id));
-        case VMK_INNERPOPUP: return removePopup(window, r.menu, reinterpret_cast<HMENU>(r.id));
+        case VMK_POPUP:
+        case VMK_INNERPOPUP:
+            return removePopup(window, popupOwner(r, menuBar), reinterpret_cast<HMENU>(r.id));
         default:
             if (!remove) return 0;
             return WinProcAs<VelkMenuRemoveProc>(remove)(r.kind, r.id);
